The interrupt tests can only model a host whose check, once it says stop, says stop to everything that follows. A host that cancels one statement and leaves its check in place is not covered. Please let the tests' interrupt check also say stop a single time, and cover what follows. The statement that hears the stop must still fail with Interrupted, and later statements under the same check must run to their full result. Through a database handle, this should hold for a write on its own, inside an explicit read transaction and inside an explicit write transaction.

`CountingCheck` is the stand-in for the host in these tests. Its `is_interrupted` raises `asked_` and returns `stop_at_ != 0 && asked >= stop_at_`. The comparison is `>=`, so once the chosen question is reached, every later question gets the same answer. The class has no way to say stop and then relent.

That models a host that wants everything halted. A user who presses cancel on one statement wants something else: the host says stop to the running statement and then goes back to saying nothing, with the check still set. With the present class a test has to remove the check before the next statement, because otherwise that next statement could be stopped as well. A test of that shape cannot tell whether a handle recovers while its check stays in place.

There is a second weakness in a check that never relents. If some layer heard the stop, dropped it and carried on, the next question would say stop again, and the statement would still end as interrupted. The lost answer would be hidden. A check that says stop at exactly one question removes that second chance, so the single answer has to be enough.

I add the choice to the class itself, as a second constructor argument with a default. `Stops::FromThenOn` is the default and keeps today's expression, so `CountingCheck check(1)` means what it means now. `Stops::Once` compares with `==` instead. I prefer an enum to a bare bool, because `CountingCheck(1, true)` would say nothing at the call, whereas `CountingCheck::Stops::Once` reads as what it does.

Two alternatives suggest themselves. A separate class for the one-time stop would repeat the atomic counter and `asked()` for the sake of one comparison. A setter that clears the stop between statements would put the change of mind in the test's hands, after the first statement has returned. It would then miss the case where a statement asks again after its stop. Deciding by the number of the question covers both moments.

Take `stop_at` 1 and three questions in a row. Today the answers are true, true and true. With `Stops::Once` they are true, false and false. With `stop_at` 3, the default gives false, false and true, and stays true from there, while `Stops::Once` gives true at the third question only. For `stop_at` 0 the `Once` branch needs no guard of its own: the counter is raised before it is compared, so `asked` is at least 1 and never equals 0. Zero therefore means never in both modes.

The loop over the three `queries` currently sits inside a bare pair of braces and builds its check with `CountingCheck check(1)`. I turn those braces into a loop over the two modes. Each statement, the walk over relationships included, then runs once with a lasting stop and once with a single one. The answers are identical up to and including the first stop, so whatever the loop body expects of a stopped statement should hold in both passes. A trace names the mode, so that a failure shows which pass it belongs to.

The first new test uses one check for two statements and no handle. `kLongCount` runs first and must fail with Interrupted after exactly one question. A second count, over 1500 by 1500 values, then runs under the same check and must return 2250000. I also require `asked()` to be at least 2 at the end. Without that line the test would pass even if the second statement never consulted the check, and it would then prove nothing about the check having relented.

The second new test goes through a `db::Database`, where transactions matter. The handle's contract says that a stopped statement is rolled back like any failed one, and that an explicit transaction stays open whatever the outcome of a statement in it. I test three situations, each with its own single-stop check that stays set for the statements after it. A write without an explicit transaction must leave no transaction open. A long count in a read transaction must leave that transaction open. A long write in a write transaction must leave it open for writing.

To see the state of the transaction I use `ensure_no_active_tx` and `require_write_tx`, which return a status for exactly these questions. The counts give the rest. The stopped write leaves nothing and the short write adds three `V` nodes, so the first count is "3". The read transaction sees the same "3" after its own stopped statement. The second long write again leaves nothing, the second short write adds three more, and after the commit the count is "6". A single row surviving from either stopped write would change those numbers.

Lifetime needs some care. The handle borrows its check, and `set_interrupt_check` requires the check to outlive the handle. Since these checks are never cleared, I declare all three before the database, so that they are destroyed after it. I set the second and third checks only once their transaction has begun, which leaves the one stop for the statement under test. At that point the previous check has already spent its stop, so it cannot disturb the `begin_read` or `begin_write` call.

I do not assert how often the short statements ask, because they probably finish before any question comes due and the number would depend on the machine. The long statements only have to last until the first question, and both are far larger than that should need. The comment above `CountingCheck` has to describe both modes, and the comment at the top of the file gains a clause for the single stop. The changes stay within the tests, and the engine itself is untouched.

@@ -1,6 +1,7 @@
 // The host's interrupt check: a statement it stops fails with Interrupted, also in a walk, an
-// interrupted write is undone whole, and a check that never says stop changes nothing. What a statement held in
-// large pieces is handed to its reclaimer as it drops, so that stopping does not wait for it to be freed.
+// interrupted write is undone whole, a stop said once ends one statement and not the next, and a check that never
+// says stop changes nothing. What a statement held in large pieces is handed to its reclaimer as it drops, so that
+// stopping does not wait for it to be freed.
 #include <atomic>
 #include <optional>
 #include <string>
@@ -19,18 +20,22 @@
 using quillmere::testing::copied_rows;
 namespace {
 
-// Says stop from its `stop_at`-th question on (0: never), counting the questions.
+// Says stop from its `stop_at`-th question on (0: never), or with Stops::Once at that question alone, as a host
+// that cancels one statement and leaves its check in place; counts the questions.
 class CountingCheck final : public storage::sqlite::InterruptCheck {
   public:
-    explicit CountingCheck(int stop_at) : stop_at_(stop_at) {}
+    enum class Stops { FromThenOn, Once };
+    explicit CountingCheck(int stop_at, Stops stops = Stops::FromThenOn) : stop_at_(stop_at), stops_(stops) {}
     bool is_interrupted() const override {
         const int asked = ++asked_;
+        if (stops_ == Stops::Once) return asked == stop_at_;
         return stop_at_ != 0 && asked >= stop_at_;
     }
     int asked() const { return asked_; }
 
   private:
     int stop_at_;
+    Stops stops_;
     mutable std::atomic<int> asked_{0};
 };
 
@@ -52,10 +57,12 @@
         "MATCH (a:Person), (b:Person) WITH a UNWIND range(1, 3000) AS x UNWIND range(1, 3000) AS y "
         "RETURN count(*) AS c",
     };
-    {
+    // One stop is enough: a statement must not need to hear it again.
+    for (const CountingCheck::Stops stops : {CountingCheck::Stops::FromThenOn, CountingCheck::Stops::Once}) {
+        SCOPED_TRACE(stops == CountingCheck::Stops::Once ? "stops once" : "stops from then on");
         for (const char* query : queries) {
             SCOPED_TRACE(query);
-            const CountingCheck check(1);
+            const CountingCheck check(1, stops);
             ExecContext ctx;
             ctx.interrupt = &check;
             ctx.max_traversal_work = 0;
@@ -154,6 +161,25 @@
     EXPECT_EQ(check.asked(), asked);
 }
 
+// A stop ends the statement that heard it: the same check, having said it once, lets a later statement run whole.
+TEST_F(EntryTest, AStopSaidOnceEndsOneStatementAlone) {
+    const CountingCheck check(1, CountingCheck::Stops::Once);
+    ExecContext stopped;
+    stopped.interrupt = &check;
+    Result<Rows> rows = run(kLongCount, nullptr, std::move(stopped));
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.error().kind(), types::ErrorKind::Interrupted);
+    EXPECT_EQ(check.asked(), 1);
+    ExecContext later;
+    later.interrupt = &check;
+    rows = run("UNWIND range(1, 1500) AS a UNWIND range(1, 1500) AS b RETURN count(*) AS c", nullptr,
+               std::move(later));
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(types::to_string(*rows->front().get("c")), "2250000");
+    EXPECT_GE(check.asked(), 2);  // asked again, and let the statement run
+}
+
 // Through the handle: an interrupted write in its own transaction, and one inside an explicit transaction, leave
 // nothing behind, and the handle goes on.
 TEST(InterruptedWrite, IsRolledBackWhole) {
@@ -184,6 +210,49 @@
     EXPECT_EQ(count_w(), "1");
     ASSERT_TRUE(db.commit().ok());
     EXPECT_EQ(count_w(), "1");
+}
+
+// Through the handle, with a check that says stop once and stays set: after the stopped statement the next ones run,
+// without a transaction left open, or in the explicit transaction, which stays open.
+TEST(InterruptedStatement, StoppedOnceTheHandleGoesOnUnderTheSameCheck) {
+    // Never cleared, so declared before the handle, which they must outlive.
+    const CountingCheck alone(1, CountingCheck::Stops::Once);
+    const CountingCheck in_read(1, CountingCheck::Stops::Once);
+    const CountingCheck in_write(1, CountingCheck::Stops::Once);
+    db::Database db = quillmere::testing::take(db::Database::open_memory());
+    const std::string long_write = "UNWIND range(1, 300) AS a UNWIND range(1, 3000) AS b CREATE (:V {a: a, b: b})";
+    const std::string short_write = "UNWIND range(1, 3) AS a CREATE (:V {a: a})";
+    const auto expect_stopped = [&](const std::string& query) {
+        const Result<Rows> rows = copied_rows(db.execute_with_params(query, nullptr));
+        ASSERT_FALSE(rows.ok());
+        EXPECT_EQ(rows.error().kind(), types::ErrorKind::Interrupted);
+    };
+    const auto count_v = [&] {
+        const Result<Rows> counted =
+            copied_rows(db.execute_with_params("MATCH (n:V) RETURN count(*) AS c", nullptr));
+        return counted.ok() ? types::to_string(*counted->front().get("c")) : counted.error().message();
+    };
+
+    db.set_interrupt_check(&alone);
+    expect_stopped(long_write);
+    EXPECT_TRUE(db.ensure_no_active_tx("test").ok());
+    ASSERT_TRUE(db.execute_with_params(short_write, nullptr).ok());
+    EXPECT_EQ(count_v(), "3");
+
+    ASSERT_TRUE(db.begin_read().ok());
+    db.set_interrupt_check(&in_read);
+    expect_stopped(kLongCount);
+    EXPECT_FALSE(db.ensure_no_active_tx("test").ok());
+    EXPECT_EQ(count_v(), "3");
+    ASSERT_TRUE(db.commit().ok());
+
+    ASSERT_TRUE(db.begin_write().ok());
+    db.set_interrupt_check(&in_write);
+    expect_stopped(long_write);
+    EXPECT_TRUE(db.require_write_tx("test").ok());
+    ASSERT_TRUE(db.execute_with_params(short_write, nullptr).ok());
+    ASSERT_TRUE(db.commit().ok());
+    EXPECT_EQ(count_v(), "6");
 }
 
 // Each statement holds a megabyte or more in one piece: DISTINCT's kept records and their index, the sort's records
